When a replay does not fly as expected, the runner gives no clue why. Events it cannot use are dropped silently, and nothing tells why a flight stopped, how many events it never came to, or which keys were still held. A replay with unreadable lines, an incomplete recording, or one made on a different level is flown without a word. Setting the environment variable VEXAL_REPLAY_LOG (to anything but empty or 0) should make runs report these things and each phase change on standard error. Without it, runs must stay silent, and flights must be identical either way.

The event loop in Replay_Fly has one line that discards an event when its frame is already past, when its key is 0 or below, or when its key is TS_KEY_COUNT or above. The line is a bare continue, so the author of a replay learns nothing. A dropped press usually shows up much later, as a ship that drifts somewhere unexpected, and by then the cause is hard to find.

The end of a flight is just as quiet. The loop stops when world.phase reaches PHASE_DONE, when world.stranded is set, or when frames reaches maxFrames. The caller gets the final ReplayState and can work out which of these happened, but it cannot learn how many events were never reached, because next is a local variable. The clean-up loop then releases any key still in held without comment, although a key held to the very end often means that its release was lost.

Replay_Run has a gap of its own. Once the level is read, it sets up the World and flies the replay without checking whether the two belong together. The Replay record already carries what is needed: badLines with firstBadLine and firstBadReason, the incomplete mark, and a level hash that Replay_FitsLevel compares with Level_FlightHash. That information is worth printing just before the flight it explains.

The output has to be opt-in. Tests and the level tool fly many replays through these two functions, and the tool probably has output of its own that people or scripts read. I therefore read VEXAL_REPLAY_LOG from the environment and treat an unset variable, an empty value and "0" as off. An extra parameter would be the other obvious switch, but it would change the signature in the header and every call, and a user of the finished tool still could not turn it on without support in the tool.

I considered refusing a replay whose hash does not match instead of reporting it. That would change what callers get today, and flying a replay over a slightly altered level can be exactly what an author wants to try. So the mismatch is a line in the log with both hashes, and the flight goes ahead. The hash is taken from the freshly read level before SetupWorld, so nothing in the flight can have touched the level yet.

Logging each key press would also be possible, but a long recording would bury the few lines that matter. I print the exceptions instead: each skipped event with its index, frame, key and direction, each change of phase, and a summary at the end. The phase lines give a rough timeline of intro, flight and capture, which is usually enough to see where a run leaves its expected course.

Take a replay built in memory with three events: key 32 down at frame 10, key 32 up at frame 5, and key 400 down at frame 12. Suppose the flight lasts beyond frame 12. Today the press is delivered at frame 10, the release is dropped because 5 is less than 10, and key 400 is dropped because TS_KEY_COUNT is 350. Key 32 then stays down until the clean-up loop lets it go, and none of this is mentioned.

With the log on, the same replay is flown identically, but it reports that event 1 was skipped because its frame was already past and that event 2 was skipped because there is no such key. The summary then says that 2 events were skipped, and a last line says that key 32 was still held at the end. Those lines lead straight to the misplaced release. With the variable unset, the only difference is that an internal counter reaches 2, and nothing is printed.

The reason for the end needs some care. The hook runs between the two TakeState calls and may touch the World, and the break test reads the World after the hook. I therefore take the reason from the final state, which is filled in after the loop, so that it agrees with the test that ended the flight. If a ship were both stranded and past the capture, I name the stranding, since that is the more surprising fact. If the capture ends on the very last permitted frame, the log says that the capture is over and not that the limit was reached.

The count of unreached events is replay->count minus next, and it has to be 0 when replay is null, because a flight without keys is a supported call. For the same reason the opening report handles a null replay first and says that no keys are pressed. Skipped events have already advanced next, so they are not counted a second time as unreached. An event that is both late and has a bad key is reported as late, which follows the order of the present condition.

Nothing in the flight itself may shift. The skip condition keeps its three comparisons, the phase report only reads values that TakeState has already stored, and each held key still gets exactly one Automation_KeyUp. The variable is read once per flight and once more in Replay_Run, never per frame. When the log is off, the added work in the loop is a flag test and a counter, with no allocation.

A test should fly one replay twice, with the variable unset and then set, and compare the two end states field by field. It should capture standard error as well, expecting nothing in the first case and, for the three-event replay, both skip lines and the line about key 32 in the second. Another useful case gives a replay a wrong level hash through Replay_SetLevel and checks that the mismatch is reported while Replay_Run still returns 0. The value "0" deserves a check too, since it has to count as off.

@@ -1,6 +1,8 @@
 // Flying a level under a replay in the running framework: the replay's keys go
 // through the real input path, one engine frame per world update. The one
 // replay loop of the game, its tests and the level tool.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/bindings.h"
@@ -40,6 +42,50 @@
     state->rotation = body ? body->rotation : 0.0f;
 }
 
+// Whether runs explain themselves on standard error: the environment variable
+// VEXAL_REPLAY_LOG is set, and to neither "" nor "0". Otherwise they are silent.
+bool LogWanted(void) {
+    const char* value = std::getenv("VEXAL_REPLAY_LOG");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Why a flight that ended at `state` is over.
+const char* EndReason(const ReplayState& state) {
+    if (state.stranded) return "ship stranded";
+    if (state.phase >= PHASE_DONE) return "capture over";
+    return "frame limit reached";
+}
+
+// What is about to be flown, and what is already known to be wrong with it.
+void LogStart(const char* levelPath, const Level* level, const Replay* replay) {
+    if (!replay) {
+        std::fprintf(stderr, "replay: %s, no keys pressed\n", levelPath);
+        return;
+    }
+    std::fprintf(stderr, "replay: %s, scheme %d, %u events\n", levelPath, replay->scheme,
+                 replay->count);
+    if (replay->badLines > 0) {
+        std::fprintf(stderr, "replay: %u lines not understood, the first is line %u: %s\n",
+                     replay->badLines, replay->firstBadLine, replay->firstBadReason);
+    }
+    if (replay->incomplete) std::fprintf(stderr, "replay: the recording is incomplete\n");
+    const uint64_t levelHash = Level_FlightHash(level);
+    if (!Replay_FitsLevel(replay, levelHash)) {
+        std::fprintf(stderr, "replay: made on a level of hash %016llx, this one has %016llx\n",
+                     static_cast<unsigned long long>(replay->levelHash),
+                     static_cast<unsigned long long>(levelHash));
+    }
+}
+
+// How a flight ended, and the events that had no part in it.
+void LogEnd(const ReplayState& state, uint32_t skipped, uint32_t unreached) {
+    std::fprintf(stderr, "replay: %s after %d frames (step %d), phase %d, time %.3f, fuel %.1f\n",
+                 EndReason(state), state.frames, state.steps, state.phase, state.levelTime,
+                 state.fuel);
+    if (skipped > 0) std::fprintf(stderr, "replay: %u events skipped\n", skipped);
+    if (unreached > 0) std::fprintf(stderr, "replay: %u events never reached\n", unreached);
+}
+
 }  // namespace
 
 void Replay_Fly(const Replay* replay, int32_t maxFrames, ReplayFrameHook hook, void* context,
@@ -54,10 +100,22 @@
     bool held[TS_KEY_COUNT] = {};
     uint32_t next = 0;
     int32_t frames = 0;
+    const bool log = LogWanted();
+    int32_t loggedPhase = world.phase;
+    uint32_t skipped = 0;
     while (frames < maxFrames) {
         for (; replay && next < replay->count && replay->events[next].frame <= frames; ++next) {
             const ReplayEvent& event = replay->events[next];
-            if (event.frame < frames || event.key <= 0 || event.key >= TS_KEY_COUNT) continue;
+            const bool late = event.frame < frames;
+            if (late || event.key <= 0 || event.key >= TS_KEY_COUNT) {
+                ++skipped;
+                if (log) {
+                    std::fprintf(stderr, "replay: event %u skipped, %s: frame %d, key %d %s\n", next,
+                                 late ? "frame already past" : "no such key", event.frame,
+                                 event.key, event.down ? "down" : "up");
+                }
+                continue;
+            }
             if (event.down) Automation_KeyDown(event.key);
             else Automation_KeyUp(event.key);
             held[event.key] = event.down != 0;
@@ -65,14 +123,23 @@
         Automation_RunFrames(1);
         ++frames;
         TakeState(frames, result);
+        if (log && result->phase != loggedPhase) {
+            std::fprintf(stderr, "replay: phase %d to %d after %d frames\n", loggedPhase,
+                         result->phase, frames);
+            loggedPhase = result->phase;
+        }
         if (hook) hook(result, context);
         if (world.phase >= PHASE_DONE || world.stranded) break;
     }
     TakeState(frames, result);
 
+    if (log) LogEnd(*result, skipped, replay ? replay->count - next : 0);
+
     // Leave no key held for whatever runs next.
     for (int key = 0; key < TS_KEY_COUNT; ++key) {
-        if (held[key]) Automation_KeyUp(key);
+        if (!held[key]) continue;
+        if (log) std::fprintf(stderr, "replay: key %d still held at the end\n", key);
+        Automation_KeyUp(key);
     }
     Automation_SetFrameTime(savedFrameTime);
     Bindings_Suspend(wasSuspended);
@@ -102,6 +169,7 @@
         userConfig.controlScheme = savedScheme;
         return error;
     }
+    if (LogWanted()) LogStart(levelPath, &level, replay);
     SetupWorld(&level);
     runnerActive = true;
     Replay_Fly(replay, maxFrames, hook, context, result);
